When a printer takes no custom paper size, selecting the custom form settles for whichever of its sizes within 1 mm is listed first, even if a later one fits better. It should select the closest of them, so envelopes are printed on the best-fitting paper.

When the second `findBySize` also gives 0, `SelectCustomPaper` walks `forms.forms(device)` and stops at the first form whose width and height are both within 1.0 mm of `CustomFormPageSize()`. The order of that list therefore decides the result, although the distance is what matters here. The 1 mm limit only says which sizes are acceptable. It does not say which acceptable size is best.

Take a printer that lists 228.6 x 323.3 mm and then 229 x 324 mm, while the form wanted is 229.1 x 324.1 mm. The first size is off by 0.5 and 0.8 mm, so the present loop selects it and returns 1 without looking at the second, which is off by only 0.1 mm each way. With the new lines the two sums are 1.3 and 0.2, so 229 x 324 mm is selected, `name` receives its name, and the result is still 1.

Tightening the limit would not solve this: it would refuse printers whose only close size is 0.8 mm off, and two sizes could still fall inside a smaller limit. I keep the 1 mm test on each side and rank the forms that pass by the sum of both deviations. The comparison is strict, so between equally near sizes the earlier one wins, and a printer with a single acceptable size gets the same selection as now. When no form passes, `nearest` stays invalid. Passing it to `setSelectedForm` clears the selection just as the explicit `QPageSize()` does, and the result is 0.

A test should list a worse and a better size in both orders and check `selectedForm`, the returned name and the result 1. It should also cover a printer with nothing within 1 mm. The preview code selects the custom form through this function and also computes the wanted millimetres itself, so it is worth checking that it has no first-match search of its own. The summary comment that describes the fallback has to mention the nearest size too.

@@ -3,8 +3,8 @@
  * FormCatalog::forms lists the backend's own sizes followed by the forms added for that printer.
  * The 1-based positions in that list are what findBySize returns and pageSizeAt reads, so both
  * rely on the same order. SelectCustomPaper finds or adds the custom form by size, or falls back
- * to the printer's own size within 1 mm, and passes the result to the printer through
- * setSelectedForm.
+ * to the printer's own size nearest to it within 1 mm, and passes the result to the printer
+ * through setSelectedForm.
  */
 #include "prncustom.h"
 
@@ -129,19 +129,26 @@
             forms.add(device, CustomFormName(), size);
             pos = forms.findBySize(device, size, &name);
             if (pos == 0) {
-                // A printer that takes no size of our choosing: its own size within 1 mm.
+                // A printer that takes no size of our choosing: its own nearest size within 1 mm
+                // each way, the first listed when two are equally near.
                 const QSizeF want = CustomFormPageSize().size(QPageSize::Millimeter);
+                QPageSize nearest;
+                double nearestOff = 0.0;
                 for (const PaperForm& f : forms.forms(device)) {
                     const QSizeF have = f.pageSize.size(QPageSize::Millimeter);
-                    if (std::abs(have.width() - want.width()) <= 1.0 && std::abs(have.height() - want.height()) <= 1.0) {
+                    const double offWidth = std::abs(have.width() - want.width());
+                    const double offHeight = std::abs(have.height() - want.height());
+                    if (offWidth > 1.0 || offHeight > 1.0)
+                        continue;
+                    if (!nearest.isValid() || offWidth + offHeight < nearestOff) {
+                        nearest = f.pageSize;
+                        nearestOff = offWidth + offHeight;
                         name = f.name;
-                        printer.setSelectedForm(f.pageSize);
-                        return 1;
                     }
                 }
-                // Nothing of this printer's is selected; another printer's form is no choice.
-                printer.setSelectedForm(QPageSize());
-                return 0;
+                // Without such a size the selection is cleared; another printer's form is no choice.
+                printer.setSelectedForm(nearest);
+                return nearest.isValid() ? 1 : 0;
             }
             // A return of 2 tells the caller that a form was added for this printer.
             added = true;
